A statement can cut a name to its column's declared length with bounded(Value, 'Table', 'Column'), but the cut is silent. SQL has no direct way to tell that a stored text is longer than its field, so such rows cannot easily be marked or found. Provide overlong(Value, 'Table', 'Column') on every connection: 1 for a text longer than the declared length, otherwise 0. An unknown table or column is an error, as with bounded().

BoundedFunction looks up the declared type of the named column, turns it into a length with DeclaredTextLength and passes that to ResultBounded. The caller gets the text back and nothing else, so a name that happens to fit and a name that has lost its end look alike. A statement that wants to list the overlong names of a table has to repeat the length from the schema as a number, or compare the value with its own bounded() result.

Writing length(Name) > 5 in SQL is not a reliable substitute even when the number is right. SQLite's length() counts code points, while a QString counts UTF-16 units, and the cut is probably made in the latter. For a column declared TEXT(5) that stores "abcd" followed by one emoji, length() gives 5, so the comparison is false, yet the QString has 6 units and does not fit. That is why I prefer a function that answers the question itself over one that merely returns the declared length and leaves the counting to each statement.

Both functions need the same lookup, including the "Schema.Table" form and the error for an unknown column. I therefore turn the present body of BoundedFunction into NamedColumnLength, which returns the length, 0 where the column declares none, or -1 once it has set the error. It takes the function's name for the message, so bounded() keeps "bounded(): no column ..." and the new function reports "overlong(): no column ...". BoundedFunction becomes a short caller that passes lengths of 0 and above to ResultBounded exactly as today.

OverlongFunction converts at most length * 3 + 3 bytes, because a UTF-16 unit takes at most three bytes of UTF-8, so that many bytes always yield more than length units. A memo of megabytes in a short field is thus not converted whole. With TEXT(5), "Krähe" is 6 bytes but 5 units and gives 0, whereas "Münster" has 7 units and gives 1; today either call fails because no such function exists. NULL, numbers and blobs give 0, as does any value checked against a column without a declared length, so the result can stand directly in a WHERE clause.

The function is registered after the two forms of bounded(), with the same flags, and only if those succeeded. The warning about a failed registration has to name both functions, since either may now be the one that is missing. A test should pin down a text exactly at the length, one unit over it, the accented and emoji cases, NULL, a column without a length, and the error for an unknown column under both function names. It should also check that overlong() is 1 exactly where bounded() shortens the text.

@@ -59,11 +59,10 @@
   }
 }
 
-// The SQL function bounded(Value, Table, Column): Value no longer than the
-// declared length of Table.Column, for a statement that builds a text of
-// names in SQL, whose result then declares no length of its own. A table
-// (not a view) or column the connection does not know is an error.
-void BoundedFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+// The declared text length (0 for none) of the column that the second and
+// third arguments of the SQL function Function name. A table (not a view)
+// or column the connection does not know is the function's error: -1.
+int NamedColumnLength(sqlite3_context* context, sqlite3_value** arguments, const char* function) {
   const auto* named = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
   const auto* column = reinterpret_cast<const char*>(sqlite3_value_text(arguments[2]));
   // "Schema.Table" names the table of one schema; a table alone is looked
@@ -78,11 +77,34 @@
                                     name.constData(), column, &declared, nullptr, nullptr, nullptr,
                                     nullptr) != SQLITE_OK) {
     const QByteArray error =
-        QByteArray("bounded(): no column ") + (named ? named : "?") + '.' + (column ? column : "?");
+        QByteArray(function) + "(): no column " + (named ? named : "?") + '.' + (column ? column : "?");
     sqlite3_result_error(context, error.constData(), int(error.size()));
-    return;
-  }
-  ResultBounded(context, arguments[0], DeclaredTextLength(declared));
+    return -1;
+  }
+  return DeclaredTextLength(declared);
+}
+
+// The SQL function bounded(Value, Table, Column): Value no longer than the
+// declared length of Table.Column, for a statement that builds a text of
+// names in SQL, whose result then declares no length of its own.
+void BoundedFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const int length = NamedColumnLength(context, arguments, "bounded");
+  if (length >= 0) ResultBounded(context, arguments[0], length);
+}
+
+// The SQL function overlong(Value, Table, Column): 1 for a text longer than
+// the declared length of Table.Column (one that bounded() cuts), 0 for any
+// other value. Only as many bytes are converted as decide it.
+void OverlongFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const int length = NamedColumnLength(context, arguments, "overlong");
+  if (length < 0) return;
+  bool overlong = false;
+  if (length > 0 && sqlite3_value_type(arguments[0]) == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const qsizetype bytes = std::min<qsizetype>(sqlite3_value_bytes(arguments[0]), qsizetype(length) * 3 + 3);
+    overlong = QString::fromUtf8(text, bytes).size() > length;
+  }
+  sqlite3_result_int(context, overlong ? 1 : 0);
 }
 
 // The SQL function bounded(Value, Length): Value no longer than Length
@@ -434,7 +456,8 @@
   QVariant insertId_;
 };
 
-// A connection: Qt's driver's, with the function bounded() added.
+// A connection: Qt's driver's, with the functions bounded() and overlong()
+// added.
 class TBoundedDriver final : public QSqlDriver {
  public:
   explicit TBoundedDriver(QObject* parent = nullptr) : QSqlDriver(parent), qt_(owner_.driver()) {
@@ -520,9 +543,12 @@
     if (res == SQLITE_OK)
       res = sqlite3_create_function_v2(db, "bounded", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                        &BoundedToLengthFunction, nullptr, nullptr, nullptr);
+    if (res == SQLITE_OK)
+      res = sqlite3_create_function_v2(db, "overlong", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       &OverlongFunction, nullptr, nullptr, nullptr);
     if (res == SQLITE_OK) return;
-    // A statement that bounds its names then fails with its own error.
-    qCWarning(lcDb) << "The function bounded() could not be added to the connection:"
+    // A statement that calls a missing one then fails with its own error.
+    qCWarning(lcDb) << "The functions bounded() and overlong() could not be added to the connection:"
                     << (db ? sqlite3_errmsg(db) : "no SQLite handle");
   }
 
